The user administration tests for double-clicking a user cover passwords that are set or removed, but not the ways an administrator backs out. Cover cancelling the password page straight away, cancelling it after two different passwords were typed, and answering No when asked to remove the password. In these three cases the stored password must survive, because losing it would silently change who can log in.

The slot list has two tests for double-clicking a user, doubleClickSetsPasswordTypedTwice and doubleClickWithEmptyPasswordRemovesIt. By their names, both follow the dialog to a completed change: a password is stored or it is removed. The second one ends by expecting the check mark in column 1 to be Qt::Unchecked. Neither name covers an administrator who opens the page and then decides against the change, and that is where a mistake in the dialog would do quiet damage.

The cases differ only in what is typed and which messages appear, so I want one data-driven test with a steps column and a messages column. DialogDriver already supports this: addSteps takes a list of text lists, and a step holding DialogDriver::Cancel clicks the cancel button. I prefer this to extending the removal test, because that test is about Yes and its name says so. The new test gets its own slot and its own _data slot next to the existing pair.

There are three rows. Cancelling at once must show no message. Typing NIEUW and NIEUX must give "Het wachtwoord is onjuist.", after which the page is still open and the next step cancels it. Leaving both fields empty must give "Wachtwoord verwijderen?", which is answered with No. I write the empty fields as QString() values, one for each field. ScriptedPrompter also answers No when its queue is empty, but I queue the No explicitly so that the test states its intent.

Take JAN with password GEHEIM and two empty fields, answered with No. If the dialog ignored that answer and cleared the password, the two existing double-click tests would probably still pass, since the removal test expects the password to go. With the new row, the check mark would be Qt::Unchecked and the test would fail. For the pair NIEUW and NIEUX followed by a cancel, a dialog that stored either text would fail on passwordIs("JAN", "GEHEIM"). After each row the check mark must also still be Qt::Checked, so the grid has to agree with the table.

A test that expects nothing to change can pass for the wrong reason, for example when the double click never opens the page. Comparing driver.stepsLeft() with 0 rules that out, because a step is consumed only when a page is answered. I do not pin the number of pages shown after No. Whether the dialog then closes or offers the page again is a separate question, and a page without a queued step is cancelled by the driver anyway. The dialog itself needs no change: execPage is documented to return true only when confirmed with OK, so I expect all three rows to hold for the current program.

@@ -149,6 +149,8 @@
     void deletingAUser();
     void doubleClickSetsPasswordTypedTwice();
     void doubleClickWithEmptyPasswordRemovesIt();
+    void doubleClickKeepsPasswordWhenAbandoned_data();
+    void doubleClickKeepsPasswordWhenAbandoned();
     void rightsPageMovesAndSavesRights();
     void administratorRightsAreNotShown();
     void rightsAreRewrittenAllOrNothing();
@@ -341,6 +343,41 @@
     QCOMPARE(mark.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
+void TestUsers::doubleClickKeepsPasswordWhenAbandoned_data()
+{
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("cancelled") << QList<QStringList>{QStringList{DialogDriver::Cancel}} << QStringList();
+    // The mismatch leaves the page open, so the second step cancels it.
+    QTest::newRow("cancelled after a mismatch")
+        << QList<QStringList>{QStringList{"NIEUW", "NIEUX"}, QStringList{DialogDriver::Cancel}}
+        << QStringList{"Het wachtwoord is onjuist."};
+    QTest::newRow("removal declined") << QList<QStringList>{QStringList{QString(), QString()}}
+                                      << QStringList{"Wachtwoord verwijderen?"};
+}
+
+void TestUsers::doubleClickKeepsPasswordWhenAbandoned()
+{
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QStringList, messages);
+
+    UsersFixture f({"JAN:GEHEIM"});
+    TGebruikersDlg dialog(f.data);
+    dialog.show();
+    f.prompter.answer(PromptAnswer::No);
+    DialogDriver driver;
+    driver.addSteps(steps);
+    doubleClickCurrentUser(dialog);
+
+    // Every step was used, so the page really was shown.
+    QCOMPARE(driver.stepsLeft(), 0);
+    QCOMPARE(f.prompter.texts(), messages);
+    QVERIFY(f.passwordIs("JAN", "GEHEIM"));
+    const QModelIndex mark = dialog.userGrid()->currentIndex().siblingAtColumn(1);
+    QCOMPARE(mark.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
 void TestUsers::rightsPageMovesAndSavesRights()
 {
     UsersFixture f({"BEHEERDER:BAAS", "JAN:GEHEIM"});
